SetParamByText cannot set a text or file parameter. It parses the value as a number and sends float bits, although a plugin reads the new value of such a parameter as a string pointer. A title or a file path therefore cannot be given by name, and a value like "1" reaches the plugin as a bad address.

SetParamByText should pass the typed text on unchanged for these two types, and refuse text with an embedded NUL with a clear error. SetParamByName, which only has a number to offer, should return false for them. Other parameter types must behave as before.

SetParamByText treats whatever parameter it finds as a number. It hands the text to ParseParamValue, gets a float back and passes that to SetParam, which wraps it with FloatArg and sends it in a SetParameterStruct. That is right for sliders, switches and options. It is wrong for FF_TYPE_TEXT and FF_TYPE_FILE, because the ABI header says that plugMain reads a new value for those two as a string pointer and for the others as float bits.

Take a text parameter called Title. With the value "Hello", ParseParamValue is documented as accepting a number, or an element name for option parameters, so it most probably refuses and the call returns false. With the value "1", the parse probably succeeds with 1.0f, and FloatArg stores 0x3F800000 in the union. The plugin then takes 0x3F800000 as the address of a string. The best outcome is a crash inside the plugin, and the cause is on the host's side.

The information needed to do this properly is already at hand. FindParam returns a ParamInfo, which carries the parameter's type, so SetParamByText can choose the form of the value before anything is parsed. The ABI header also provides FFPointer for the pointer view of the union. No declaration has to change, and callers such as the benchmark, which already pass a name and a value as strings, gain the ability without any change of their own.

I put the choice in SetParamByText and not in ParseParamValue, since the latter can only return a float and has no way to carry a string. A new public method for text would need a declaration in the header, and each tool that takes typed values would then have to look up the type itself. SetParamByText is already the place where a typed value meets a parameter description, so the distinction belongs there.

The next question is how long the string has to live. Create already takes the position that the plugin must copy what it is given: it passes a local copy of the viewport and overwrites that copy with 0xCD after the call. I follow the same rule for text. The value is copied into a std::vector<char> with a terminating NUL, the pointer is sent, and the copy is overwritten before it is released. Passing valueText.c_str() directly would be shorter, but the caller's string often outlives the call, so a plugin that wrongly kept the pointer would appear to work.

Both forms of value travel in the same SetParameterStruct under the same function code, so I want one helper that fills the structure and makes the call. SetParam then becomes that helper applied to FloatArg(value), and the text path becomes the same helper applied to FFPointer. For a numeric parameter nothing changes: "0.5" still parses to 0.5f, is sent as 0x3F000000 and yields the plugin's UIntValue as the result.

SetParamByName has the same weakness from the other side. It accepts only a float, so for a text or file parameter it can do nothing except send bits that the plugin reads as an address. I make it return false there without calling the plugin. Its comment says that false covers an unknown name and a refusal by the plugin, so that comment has to gain the third case. Formatting the float as text would be an alternative, but then the host would have to invent a number format, and nobody who calls it with a float is asking for a string.

SetParam by index is a harder decision. I could look the type up there too and refuse, but that would mean calling Description() from a function that today only sends one call. The library describes itself on first use and caches the result, so an index-based call could suddenly trigger a whole series of queries in the middle of a test about call order, or do so from two threads at once. I leave SetParam as the raw numeric call and say in a comment that it does not check the type.

Some inputs need a decision of their own. An empty value is a legitimate text, so it is sent as a pointer to a single NUL and not as a null pointer. A value such as "1" or "on" has no special meaning for a text parameter and goes through exactly as typed. A std::string can hold an embedded NUL, however, and the plugin would stop reading there; the remainder would be lost without a word, so SetParamByText refuses that value and writes the reason to error when error is not null.

The remaining error behaviour should be shared. If the plugin answers anything other than FF_SUCCESS to the text, the existing message "the plugin refused ... = ..." fits just as well as it does for a number, so both branches should leave their result in one variable and meet at the same check. On the numeric branch, ParseParamValue still writes its own reason, and the function still returns false immediately.

File parameters are handled just like text: the path is passed on and the plugin decides whether it can use it. I do not test whether the file exists, because a relative path or a missing file is exactly the kind of input for which a reference host should show the plugin's own answer. The comment above FloatArg also deserves a small correction, so that it says which parameters travel as float bits and which do not.

A test should use a plugin with a text parameter and set it to "Hello", to "1" and to an empty string, then check that the plugin received those exact characters. It should also check that text with an embedded NUL gives false and a message, that SetParamByName gives false for the same parameter, and that a numeric parameter set to "0.5" still reads back as 0.5 through GetParam. Whether GetParamDisplay returns the stored text depends on the plugin and still has to be checked before a test relies on it.

@@ -3,14 +3,17 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refhost/RefHost.h"
 
 namespace refhost {
 namespace {
 
-// Float parameters travel as raw bits in the integer member, so 1.0f is sent as 0x3F800000 and not
-// as the integer 1. memcpy does this without breaking the aliasing rules.
+// Parameters other than text and file ones travel as raw float bits in the integer member, so 1.0f
+// is sent as 0x3F800000 and not as the integer 1. memcpy does this without breaking the aliasing
+// rules.
 FFMixed FloatArg(float value) {
   FFMixed m = FFUInt(0);
   std::memcpy(&m.UIntValue, &value, sizeof value);
@@ -22,6 +25,29 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The plugin reads a new value for these types as a string pointer, not as float bits.
+bool TakesText(const ParamInfo& p) {
+  return p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE;
+}
+
+// Sends one new value, already in the form that the parameter's type asks for.
+uint32_t SendParam(const PluginLibrary& lib, FFInstanceID id, uint32_t index, FFMixed value) {
+  SetParameterStruct s;
+  s.ParameterNumber = index;
+  s.NewParameterValue = value;
+  return lib.CallP(FF_SET_PARAMETER, &s, id).UIntValue;
+}
+
+// The plugin must copy the text, as it must copy the viewport in Create: it gets a copy of ours
+// that is overwritten and released right after the call.
+uint32_t SendText(const PluginLibrary& lib, FFInstanceID id, uint32_t index, const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  const uint32_t result = SendParam(lib, id, index, FFPointer(copy.data()));
+  std::memset(copy.data(), 0xCD, copy.size());
+  return result;
 }
 
 }  // namespace
@@ -68,18 +94,19 @@
   return lib_->CallU(FF_DEINSTANTIATE_GL, 0, id).UIntValue;
 }
 
+// Always sends float bits and does not check the parameter's type. Text and file parameters are
+// set with SetParamByText.
 uint32_t Instance::SetParam(uint32_t index, float value) {
-  SetParameterStruct s;
-  s.ParameterNumber = index;
-  s.NewParameterValue = FloatArg(value);
-  return lib_->CallP(FF_SET_PARAMETER, &s, id_).UIntValue;
-}
-
-// False covers both an unknown name and a refusal by the plugin. SetParamByText tells the two
-// apart.
+  return SendParam(*lib_, id_, index, FloatArg(value));
+}
+
+// False covers an unknown name, a text or file parameter, and a refusal by the plugin.
+// SetParamByText tells an unknown name and a refusal apart, and it can set text.
 bool Instance::SetParamByName(const std::string& nameOrDisplayName, float value) {
   const ParamInfo* p = FindParam(lib_->Description(), nameOrDisplayName);
-  return p && SetParam(p->index, value) == FF_SUCCESS;
+  // The plugin would take the bits of a float for the address of a string.
+  if (!p || TakesText(*p)) return false;
+  return SetParam(p->index, value) == FF_SUCCESS;
 }
 
 bool Instance::SetParamByText(const std::string& name, const std::string& valueText, std::string* error) {
@@ -88,10 +115,22 @@
     if (error) *error = "no parameter named '" + name + "'";
     return false;
   }
-  float value = 0.f;
-  // ParseParamValue has already written the reason to error.
-  if (!ParseParamValue(*p, valueText, &value, error)) return false;
-  if (SetParam(p->index, value) != FF_SUCCESS) {
+  uint32_t result = FF_FAIL;
+  if (TakesText(*p)) {
+    // The plugin reads up to the first NUL, so anything after it would be lost silently.
+    if (valueText.find('\0') != std::string::npos) {
+      if (error) *error = "the text for '" + p->name + "' contains a NUL character";
+      return false;
+    }
+    // Sent as typed: "1" is a text of one character here, and an empty value is the empty text.
+    result = SendText(*lib_, id_, p->index, valueText);
+  } else {
+    float value = 0.f;
+    // ParseParamValue has already written the reason to error.
+    if (!ParseParamValue(*p, valueText, &value, error)) return false;
+    result = SetParam(p->index, value);
+  }
+  if (result != FF_SUCCESS) {
     if (error) *error = "the plugin refused " + p->name + " = " + valueText;
     return false;
   }
